When saving the octave naming fails, the options panel says "Could not save the octave naming." and grows to make room. Both then last as long as the panel does, even after a later save succeeds, so the user reads a failure that is no longer true.

The message should go, and the panel return to its normal height, once a save succeeds, the user selects the naming already stored, or the settings file comes to hold the naming that failed. Until then it should stay. Hovering over the message should also show the full path of the settings file.

In `saveOctaveNaming`, the `failed` branch puts text into `messageLabel` and sets the height to `baseHeight + messageExtraHeight`. The other outcomes do nothing about the message: `nothingToSave` returns at once, and a successful save goes straight on to `onOctaveNamingChanged`. The function can therefore raise the message but has no step that takes it back, and `timerCallback` only sets the toggle state of a radio.

The stored naming might be C3, for example, and the user clicks the C4 radio while the settings file cannot be written. The message appears and the height goes from 220 to 268. The user then makes the file writable and clicks C4 again, and this time the save succeeds. Under the present lines the text still reads "Could not save the octave naming." and the height is still 268. Under the new lines the successful outcome empties the label and brings the height back to 220.

A successful save is not the only event that makes the message outdated. After the failed attempt at C4, the user may give up and select C3, which the file already holds. `TunerSettings::saveOctaveNaming` reports that as `nothingToSave`, because the choice needs no writing. What the user wants and what the file holds now agree, so the message has nothing left to report.

I can't clear the message on every `nothingToSave`, however. One click can reach the function twice, and the radio that has just been switched off also gets `nothingToSave`. If that call cleared the message, a second failed attempt could shrink the panel to 220 and grow it again to 268 within one click. I therefore keep the toggle state in `isSelected` and clear the message only for the radio that is on.

The third event comes from outside the panel. The settings file is shared by every instance on the machine, and the timer exists to pick up changes made elsewhere. If another instance stores C4 after this panel failed to do so, the next tick selects the C4 radio here. A message about a failed save next to the very naming the user asked for would be confusing, so the tick has to clear it too.

The tick must not clear the message in the ordinary case, though. After a failed attempt at C4 the file still says C3, and the next tick moves the selection back to C3. That is when the user most needs the explanation for the radio jumping back. The rule is therefore narrow: the tick removes the message only when the stored naming equals the one that could not be saved.

That rule needs a memory of which naming failed, and the toggle state can't provide it, because the first tick after the failure overwrites it. A member variable would be the usual choice, but the class declaration stays as it is. Every JUCE component carries a `NamedValueSet` for such attached values, so I store the wanted naming on `messageLabel` under the identifier `unsavedNamingIsC4`. The entry exists exactly while a failure is shown, so it also answers whether there is a message at all, and the code does not have to compare label texts.

A time limit on the message would be simpler, but it would be wrong in both directions. It could hide a failure that still stands before the user has read it, and it could keep showing one that a successful save has already settled. Tying the message to the outcome and to the stored value makes it go for a reason.

I put the work into a few helpers in the anonymous namespace that take the panel by reference. That is possible because the label is a public member of `OptionsPanel`. `showFailedSave` and `clearFailedSave` change the stored entry, the text and the tooltip together, and both then call `fitHeightToMessage`. That function computes the height from `baseHeight` each time, so repeated failures still give 268 and never more, and it uses the panel's current width as the present code does.

The explicit `repaint()` has to stay for growth, because the panel's own repaint happens before the window has grown and is clipped by it. Shrinking doesn't have that problem, since the smaller panel already lies inside the larger window. The window presumably follows a smaller panel in the same way as it follows a larger one, and that is worth checking once by hand.

The message says that saving failed but not where, which gives the user little to act on. I leave its wording alone and add a tooltip with the full path of the settings file. The tooltip states only the path, because the `failed` outcome does not say why the save went wrong. I read `TunerSettings::file()` once per call, so the path in the tooltip is the one the save was tried on. Clearing the message empties the tooltip as well, so an empty label does not go on answering the mouse.

The box of the message is 44 high, a number that stands in `resized` and again in a comment that proves by arithmetic that the box fits. Since the height now changes in both directions, I prefer to name it `messageBoxHeight` and let a `static_assert` check the sum. With the present values that compares 212 + 44 = 256 with 220 + 48 = 268, so it holds, and the label keeps the bounds it has now.

What the owner gets does not change. `onOctaveNamingChanged` still runs after a failed save and after a successful one, and it still does not run for `nothingToSave`, even when that outcome clears the message. A tick that clears the message does not call it either. In the constructor, `timerCallback` runs before any save can have failed, so the stored entry is absent and the initial height stays 220.

A test should start from a stored C3, make a save of C4 fail, and check the text, the height of 268 and the path in the tooltip. A tick with C3 still stored must leave all of that in place, and so must a call for the radio that is off. From the same state, three separate cases should each end with an empty text and a height of 220: a successful save of C4, a selection of C3, and a tick after C4 has been written to the file directly. A second failure in a row should still give 268.

@@ -1,8 +1,8 @@
 /*
  * Builds the options panel in code and keeps its radio buttons in step with the settings file. A
  * click goes to the file first and then to the owner's callback, while the timer carries the
- * stored value back to the buttons. The panel has a fixed layout and grows only when a failed save
- * needs room for its message.
+ * stored value back to the buttons. The panel has a fixed layout; it grows when a failed save needs
+ * room for its message and shrinks again once that message no longer holds.
  */
 #include "OptionsPanel.h"
 
@@ -18,10 +18,66 @@
 const juce::Colour secondaryText { 0xffa8afb2 };
 const juce::Colour controlText { 0xffbfc5c8 };
 constexpr int octaveRadioGroup = 1;
+constexpr int messageBoxHeight = 44;
+
+static_assert (OptionsPanel::messageTop + messageBoxHeight
+                   <= OptionsPanel::baseHeight + OptionsPanel::messageExtraHeight,
+               "The grown panel must hold the whole message box");
+
+// Kept among the message label's properties while it reports a failed save: true if the naming that
+// could not be saved is C4, false if it is C3. Without a reported failure the property is absent.
+const juce::Identifier unsavedNamingIsC4 { "unsavedNamingIsC4" };
 
 juce::Font fontOfHeight (float height)
 {
     return compat::FontOptions().withHeight (height).toFont();
+}
+
+bool showsFailedSave (const OptionsPanel& panel)
+{
+    return panel.messageLabel.getProperties().contains (unsavedNamingIsC4);
+}
+
+// True once the file holds the very naming that could not be saved, for example because another
+// instance has stored it since.
+bool failedSaveIsOutdated (const OptionsPanel& panel, bool storedIsC4)
+{
+    if (! showsFailedSave (panel))
+        return false;
+
+    const auto unsavedIsC4 = static_cast<bool> (panel.messageLabel.getProperties()[unsavedNamingIsC4]);
+    return unsavedIsC4 == storedIsC4;
+}
+
+// The height is computed from the base each time, so repeated failures don't add up.
+void fitHeightToMessage (OptionsPanel& panel)
+{
+    const int extraHeight = showsFailedSave (panel) ? OptionsPanel::messageExtraHeight : 0;
+    panel.setSize (panel.getWidth(), OptionsPanel::baseHeight + extraHeight);
+}
+
+void showFailedSave (OptionsPanel& panel, const juce::File& settingsFile, bool wantedC4)
+{
+    auto& label = panel.messageLabel;
+    label.getProperties().set (unsavedNamingIsC4, wantedC4);
+    label.setText ("Could not save the octave naming.", juce::dontSendNotification);
+    label.setTooltip ("Settings file: " + settingsFile.getFullPathName());
+    fitHeightToMessage (panel);
+    // The window grows with the panel only after the panel's own repaint, which the old,
+    // smaller window clipped; paint the grown panel whole.
+    panel.repaint();
+}
+
+void clearFailedSave (OptionsPanel& panel)
+{
+    if (! showsFailedSave (panel))
+        return;
+
+    auto& label = panel.messageLabel;
+    label.getProperties().remove (unsavedNamingIsC4);
+    label.setText (juce::String(), juce::dontSendNotification);
+    label.setTooltip (juce::String());
+    fitHeightToMessage (panel);
 }
 } // namespace
 
@@ -81,7 +137,7 @@
     c4Radio.setTooltip ("MIDI note 60 is C4 (scientific pitch notation), as most hardware tuners name it.");
 
     // Changing the size from zero calls resized(), which places the children. The starting height
-    // is 212 + 8 = 220.
+    // is 212 + 8 = 220, and fitHeightToMessage returns to it when a message goes.
     setSize (panelWidth, baseHeight);
 
     // Reads the file once right away; otherwise neither radio would be selected until the first
@@ -119,7 +175,7 @@
     c4Radio.setBounds (22, 94, w - 44, 24);
     checkForUpdatesButton.setBounds (24, 144, 190, 30);
     helpLink.setBounds (w - 166, 180, 142, 24);
-    messageLabel.setBounds (22, messageTop, w - 44, 44);
+    messageLabel.setBounds (22, messageTop, w - 44, messageBoxHeight);
 }
 
 void OptionsPanel::timerCallback()
@@ -128,6 +184,11 @@
     // picked up.
     const auto isC4 = TunerSettings::readMiddleCIsC4 (TunerSettings::file());
     (isC4 ? c4Radio : c3Radio).setToggleState (true, juce::dontSendNotification);
+
+    // While the file still holds the other naming the message stays, since it explains why the
+    // selection has just gone back.
+    if (failedSaveIsOutdated (*this, isC4))
+        clearFailedSave (*this);
 }
 
 void OptionsPanel::saveOctaveNaming (juce::ToggleButton& clickedRadio)
@@ -135,22 +196,25 @@
     // One click can arrive here twice, once from each radio. The toggle state tells the newly
     // selected one from the one switched off, and the last argument says which naming the radio
     // stands for.
-    const auto outcome = TunerSettings::saveOctaveNaming (TunerSettings::file(),
-                                                          clickedRadio.getToggleState(),
-                                                          &clickedRadio == &c4Radio);
+    const auto settingsFile = TunerSettings::file();
+    const auto isSelected = clickedRadio.getToggleState();
+    const auto wantsC4 = &clickedRadio == &c4Radio;
+    const auto outcome = TunerSettings::saveOctaveNaming (settingsFile, isSelected, wantsC4);
+
     if (outcome == TunerSettings::SaveOutcome::nothingToSave)
+    {
+        // A selected radio with nothing to save stands for the naming the file already holds, so an
+        // earlier failure is settled. The radio switched off says nothing about that.
+        if (isSelected)
+            clearFailedSave (*this);
+
         return;
+    }
 
     if (outcome == TunerSettings::SaveOutcome::failed)
-    {
-        messageLabel.setText ("Could not save the octave naming.", juce::dontSendNotification);
-        // Grows to 220 + 48 = 268, enough for the message box, which ends at 212 + 44 = 256. The
-        // height is computed from the base, so repeated failures don't add up.
-        setSize (getWidth(), baseHeight + messageExtraHeight);
-        // The window grows with the panel only after the panel's own repaint, which the old,
-        // smaller window clipped; paint the grown panel whole.
-        repaint();
-    }
+        showFailedSave (*this, settingsFile, wantsC4);
+    else
+        clearFailedSave (*this);
 
     // Reached after a failed save as well as a successful one; only nothingToSave returns earlier.
     // The callback is optional, and calling an empty std::function would throw.
